The Open and Save dialogs for parameter files start in the standard parameter folder even when the technician has just used a file elsewhere, so they must browse back each time. They should start beside the selected file while its folder still exists, otherwise in the standard folder.

dialogOptions() builds its initial folder from sBaseFolder_ and kFolder alone and ignores selectedPath_, which holds the full path of the file last opened or saved, or empty text. A technician who keeps one folder per site therefore starts in KV53_ParamFiles every time. With a base folder of /home/tech/Documents and /media/usb/site4/pumps.csv selected, the present code gives /home/tech/Documents/KV53_ParamFiles. The new code gives /media/usb/site4, provided that folder exists.

I make the choice inside dialogOptions(), because it is the one place that fills in these options, and the open and save handlers should both get the same start folder from it. Storing a separate last-used folder would need a new member in the class and could drift from selectedPath_, which already carries the information. The decision itself goes into a small free function beside isNumber, since it needs only the selected path and the usual folder. The title, the filter and the csv extension keep their present values.

The selected file's folder can disappear while the program runs, for example when a USB stick is pulled out. Passing a missing folder would leave the start location to whatever the desktop dialog does with it, so I test it with fs::is_directory. I use the overload that takes an error_code, so that a folder that cannot be examined counts as gone instead of throwing out of a menu click. When nothing is selected, parent_path() is empty and the usual folder is returned, so the first dialog after start-up opens where it does today. One consequence is that a save that follows an open from a stick also starts on the stick. I accept that, because it is the folder the technician is working in and they still choose the path.

A test should check initialFolder in three states: with nothing selected, after opening a file in another existing folder, and after that folder has been deleted. The first and last should give the standard folder, and the second should give the file's own folder.

@@ -53,6 +53,17 @@
 }
 
 bool isNumber(const std::string& s) { return ui::toNumber(s).has_value(); }
+
+// Where a file dialog starts: the folder of the selected file, so that the next file is looked for
+// beside the last one, or `usual` when no file is selected or that folder is gone, as after a USB
+// stick is pulled out.
+std::string startFolder(const std::string& selected, const std::string& usual) {
+    const fs::path folder = fs::path(selected).parent_path();
+    std::error_code ec;
+    // The error_code overload makes a folder that cannot be examined count as gone.
+    if (!folder.empty() && fs::is_directory(folder, ec)) return folder.string();
+    return usual;
+}
 
 }  // namespace
 
@@ -165,10 +176,10 @@
 }
 
 platform::FileDialogOptions ParamFiles::dialogOptions() const {
-    // Dialogs open in the parameter-file folder under the base folder, filter .csv files, and
-    // default to the csv extension.
-    return {"Select File", (fs::path(sBaseFolder_) / kFolder).string(), "Param Files (*.csv)|*.csv|All files (*.*)|*.*",
-            "csv"};
+    // Dialogs open beside the selected file, else in the parameter-file folder under the base
+    // folder, filter .csv files, and default to the csv extension.
+    const std::string usual = (fs::path(sBaseFolder_) / kFolder).string();
+    return {"Select File", startFolder(selectedPath_, usual), "Param Files (*.csv)|*.csv|All files (*.*)|*.*", "csv"};
 }
 
 bool ParamFiles::readSavedFile(const std::string& path, std::vector<std::string>& values,
